The band check is harder to read than the rule it tests. Each starting row needs a band of one row and a band down to the bottom. Today those two heights come out of a loop whose step is a conditional expression and which needs a `break` to end. The picture's name is found by running the same search twice inside one conditional.

Please make both say plainly what they do, so that a reader can trust which bands are compared. The bands, their order, the printed messages, the totals and the exit status must stay as they are.

For each starting row `first`, the check wants two bands: one row, and everything from `first` to the bottom. The present code gets them from an inner `for` over `count` that starts at 1, and whose step is `count == 1 ? height - first : count + 1`. The body ends with `if (count == height - first) break;`. To see that this means two heights, I have to run the loop in my head.

Most of that loop header does no work. After the first pass `count` is either already `height - first`, in which case the `break` fires, or the step sets it to `height - first` and the `break` fires after the second pass. So the `count + 1` branch is never taken, and the condition `count <= height - first` is never what ends the loop. The `break` cannot be dropped either: on the bottom row `height - first` is 1, so the step would set `count` to 1 again and the loop would never finish. A loop that looks as if it covers a range of heights, but is held together by its last line, is a poor way to state what a test covers.

A picture of height 3 shows the sequence. With `first` at 0 the present loop takes `count` 1 and then 3, with `first` at 1 it takes 1 and then 2, and with `first` at 2 it takes only 1, which makes five bands. I want the new code to say this directly: always compare the band of one row, and compare the band to the bottom only when it is taller than one row. For the same picture that gives 1 and 3, then 1 and 2, then 1, so the five bands come in the same order.

Writing two comparisons out in `main` would duplicate the allocation, the load, the `memcmp` and the message, so the comparison of one band moves into a static function, `checkBand`. It takes the path, the whole picture, the width, `first` and `count`, prints the failure itself and returns whether the band is equal. `main` keeps the counters, which means that the function needs no pointers to them. I also consider a small array holding the two heights with a loop over it, but the bottom row would still need a special case to avoid loading the same band twice, so a plain `if` is shorter and clearer.

Inside `checkBand` I keep the failure behaviour exactly. When `malloc` fails, `result` stays at -1, the load is skipped, and the message reports -1 as it does today. `memcmp` still runs only after `result == FLT_SUCCESS`, so a band that was not loaded is not compared; this relies on `FLT_SUCCESS` not being -1, as the present code already does. The size `rowBytes * count`, which is now written out for both the allocation and the comparison, becomes one `bandBytes` value, so the two cannot drift apart.

The message text needs some care, because someone reading a failing run depends on it. It prints the path, `first`, `first + count - 1` and the result code. For a band of 2 rows starting at row 1 it says rows 1 to 2, before and after. Each comparison still adds one to `bands`, and each mismatch adds one to `failures`, so the totals do not move.

`readPam` has the same kind of packed expression. It calls `strrchr(path, '/')` once to test for a slash and again to use it, and it calls `strlen(name)` twice in the conditional for `length`. I keep the result of the search in `slash`, derive `name` from it, and let `length` start as the full length and lose 4 when it is greater than 4. For `pics/a.tga`, `name` is `a.tga` and `length` goes from 5 to 1 both ways. A name of exactly four characters keeps all four, as it does now, because the comparison stays strict.

The declarations in these blocks all stand at the top, so I keep to that: `slash`, `name` and `length` are initialised where they are declared, and the shortening of `length` comes as a statement just before the `snprintf` that uses it. `length` loses its `const` for that reason. In `main`, `count` is no longer needed and leaves the declaration.

This program is itself a check, so I see no need for a separate test. What matters is that it still covers the same bands: for a picture of height h, the count should rise by 2h - 1, which gives 1 for a single row and 5 for three rows. A picture of one row is the case to look at most closely, since there the two bands coincide and must be compared only once.

@@ -21,11 +21,13 @@
 
 /* The RGBA pixels of dir/NAME.pam (NAME: path's file name without .tga); NULL when absent. */
 static uint8_t* readPam(const char* dir, const char* path, int* width, int* height) {
-  const char* name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
-  const size_t length = strlen(name) > 4 ? strlen(name) - 4 : strlen(name);
+  const char* slash = strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  size_t length = strlen(name);
   char target[4096], line[256];
   uint8_t* pixels = NULL;
   FILE* file;
+  if (length > 4) length -= 4; /* without .tga */
   snprintf(target, sizeof target, "%s/%.*s.pam", dir, (int)length, name);
   file = fopen(target, "rb");
   if (!file) return NULL;
@@ -46,6 +48,25 @@
   return pixels;
 }
 
+/* Loads count rows of path from row first on as a band and compares them with the same rows of
+ * whole, the RGBA pixels of the whole picture. Returns 1 when they are equal; otherwise prints
+ * the failure and returns 0. */
+static int checkBand(const char* path, const uint8_t* whole, int width, int first, int count) {
+  const size_t rowBytes = (size_t)width * 4;
+  const size_t bandBytes = rowBytes * (size_t)count;
+  uint8_t* band = (uint8_t*)malloc(bandBytes);
+  int32_t result = -1;
+  int equal;
+  if (band) result = loadPictureBand(fltLoad, path, first, count, band);
+  equal = result == FLT_SUCCESS &&
+          memcmp(band, whole + rowBytes * (size_t)first, bandBytes) == 0;
+  if (!equal) {
+    printf("FAILED %s: rows %d to %d (%d)\n", path, first, first + count - 1, (int)result);
+  }
+  free(band);
+  return equal;
+}
+
 int main(int argc, char** argv) {
   int files = 0, bands = 0, failures = 0, i;
   if (argc < 3) {
@@ -53,7 +74,7 @@
     return 2;
   }
   for (i = 2; i < argc; ++i) {
-    int width = 0, height = 0, first, count;
+    int width = 0, height = 0, first;
     uint8_t* whole = readPam(argv[1], argv[i], &width, &height);
     ++files;
     if (!whole) {
@@ -62,18 +83,13 @@
       continue;
     }
     for (first = 0; first < height; ++first) {
-      for (count = 1; count <= height - first; count = count == 1 ? height - first : count + 1) {
-        const size_t rowBytes = (size_t)width * 4;
-        uint8_t* band = (uint8_t*)malloc(rowBytes * (size_t)count);
-        const int32_t result = band ? loadPictureBand(fltLoad, argv[i], first, count, band) : -1;
+      const int toBottom = height - first;
+      ++bands;
+      if (!checkBand(argv[i], whole, width, first, 1)) ++failures;
+      /* On the bottom row both bands are the same one. */
+      if (toBottom > 1) {
         ++bands;
-        if (result != FLT_SUCCESS ||
-            memcmp(band, whole + rowBytes * (size_t)first, rowBytes * (size_t)count) != 0) {
-          printf("FAILED %s: rows %d to %d (%d)\n", argv[i], first, first + count - 1, (int)result);
-          ++failures;
-        }
-        free(band);
-        if (count == height - first) break;
+        if (!checkBand(argv[i], whole, width, first, toBottom)) ++failures;
       }
     }
     free(whole);
